MakeIcosphere accepts any level count, but its triangles store vertex positions as int32_t, and nothing in the code says where that runs out. At level 14 the sphere would need 2684354562 vertices, more than an int32_t can number, yet the function still tries to build it. We want a level that is too high to store to be refused at once with std::length_error, whose text gives the requested level and the highest one available. The caller's two vectors must be left as they were. Levels that can be stored, and negative ones, should behave as today.

The function turns a negative `levels` into 0 and applies no upper limit. It computes `finalVertices` as `10 * (size_t(1) << (2 * levels)) + 2`, clears `vertices` and reserves that many points. Each new midpoint then takes its index from `static_cast<int32_t>(vertices.size())`. The vertex count grows fourfold per level, so it soon passes what that cast can represent, and nothing compares the two.

The numbers show where this happens. Level 13 gives 10 * 67108864 + 2 = 671088642 vertices, which is below INT32_MAX, 2147483647. Level 14 gives 2684354562, which is above it. With a 64-bit `size_t` the present code asks for about 32 GB of points at level 14. If the system grants that, the later midpoints get indices that no longer fit, and the triangles refer to the wrong places. If the system does not grant it, the caller gets an allocation failure that says nothing about levels. At level 32 the shift distance is 64, which is undefined for a 64-bit `size_t`, and with a 32-bit `size_t` the same happens at level 16.

The failure is also untidy when `reserve` itself throws. `vertices.clear()` has already run by then, while `triangles.clear()` comes later. The caller is left with an empty vertex vector beside its old triangle list, which is not a mesh at all. A refusal that comes before either vector is touched avoids that state.

I put the counts in one small function, `MeshSizeAt`, which returns the vertex count and the index count in `uint64_t`. The arithmetic is then the same whatever the width of `size_t`. `HighestLevel` climbs from level 0 and stops at the last level whose successor would break a limit. Because it climbs, it never evaluates the shift beyond level 14, where the `int32_t` limit always stops it. A huge requested level is only compared with the result and never reaches the shift.

There are three limits, not one. The vertex count must fit an `int32_t`, the points must fit the `max_size()` of `vertices`, and the indices must fit the `max_size()` of `triangles`. On a 64-bit build the first limit decides and the answer is 13. On a 32-bit build the index vector probably decides. Its `max_size()` is typically 536870911 elements, level 11 needs 251658240 indices and level 12 needs 1006632960, so the highest level there comes out as 11. A fixed constant of 13 would be simpler, but it would be wrong for such a build.

Clamping a high level down to the highest one would match what the function does with a negative level, but I decide against it. The header promises 10 * 4^levels + 2 points, and a benchmark that asks for level 14 and silently gets level 13 would report its figures against the wrong mesh size. Returning empty vectors would also hide the reason. I throw `std::length_error` because that is what `std::vector::reserve` throws for a request beyond `max_size()`, so the function already has this kind of failure. The text now names the level, which the library's own message cannot do.

For an accepted level the visible steps keep their order and values. With `levels` at 2, the present code reserves 10 * 16 + 2 = 162 vertices, and the new code reserves `MeshSizeAt(2).vertices`, which is also 162. With `levels` at 14 on a 64-bit build, the present code goes on to reserve 2684354562 points. The new code throws "MakeIcosphere: level 14 is too high, the highest is 13" and neither vector changes. A negative level is still set to 0 before the comparison, so it is never refused.

The existing callers stay well inside the limit. One test builds level 8 and another builds level 4, and both pass on either width of `size_t`. The level benchmark passes a variable level, so it is the caller most likely to meet the exception. Whether it handles exceptions still has to be checked, but it can already receive one from `reserve` today.

The check promises that the mesh can be numbered and that the vectors can hold it, not that the machine has enough memory. Level 13 on a 64-bit build still needs about 8 GB for the points and 16 GB for the indices, and `std::bad_alloc` remains possible. I do not try to predict that, because it depends on the machine and not on this mesh. I do note at the midpoint cast and at `next.reserve` that both rely on the limit, so that a later change to `HighestLevel` takes them into account.

A test should pin down the refusal without building anything large. It can fill both vectors with a few known values, call the function with INT32_MAX as the level, expect `std::length_error`, and check that both vectors still hold those values. Level 14 deserves the same case, because it is the first level past the `int32_t` limit. Levels 0 and 2 should still give 12 and 162 vertices, and level -1 should equal level 0. A test should not expect exactly 13 in the message unless it knows that the build is 64-bit.

@@ -3,12 +3,16 @@
  * the twenty faces is reordered to wind outward. Each level then replaces every triangle with
  * four, and edge midpoints are shared through a per-level map keyed by the edge's two indices.
  * OnSphere projects every new point onto the sphere. FacesOutward checks only the initial faces,
- * because subdivision keeps each parent's winding.
+ * because subdivision keeps each parent's winding. HighestLevel finds how far the mesh can be
+ * subdivided before its indices or its vectors run out, and MakeIcosphere refuses any level above
+ * that.
  */
 #include "workbench/bench/Icosphere.h"
 
 #include <math.h>
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -30,8 +34,39 @@
     return nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y) + nz * (a.z + b.z + c.z) > 0.0;
 }
 
+// How many elements the two output vectors hold. The counts are 64-bit on every build, so they can
+// be compared with a limit before they are narrowed to size_t.
+struct MeshSize {
+    uint64_t vertices;
+    uint64_t indices;  // three per triangle
+};
+
+// The size of the mesh after `levels` subdivisions; levels is 0 or more and small enough for the
+// shift, which HighestLevel ensures.
+MeshSize MeshSizeAt(int32_t levels) {
+    const uint64_t scale = uint64_t(1) << (2 * levels);
+    return {10 * scale + 2, 60 * scale};
+}
+
+// The highest level whose vertices an int32_t can number and whose two arrays stay within the given
+// element limits. It climbs from level 0, so MeshSizeAt is never asked for a level beyond 14, the
+// first one with more than INT32_MAX vertices.
+int32_t HighestLevel(size_t maxVertices, size_t maxIndices) {
+    int32_t level = 0;
+    for (;;) {
+        const MeshSize next = MeshSizeAt(level + 1);
+        if (next.vertices > uint64_t(INT32_MAX) || next.vertices > maxVertices ||
+            next.indices > maxIndices) {
+            return level;
+        }
+        ++level;
+    }
+}
+
 }  // namespace
 
+// Throws std::length_error, with both vectors unchanged, when the mesh of that level cannot be
+// stored. A level that passes can still run out of memory, which shows as std::bad_alloc.
 void MakeIcosphere(int32_t levels, std::vector<HostPoint>& vertices,
                    std::vector<int32_t>& triangles) {
     const double t = (1.0 + sqrt(5.0)) / 2.0;
@@ -44,10 +79,17 @@
         {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
 
     if (levels < 0) levels = 0;
+    // The level is checked before either vector is touched, so a refused call leaves the caller's
+    // mesh whole.
+    const int32_t highest = HighestLevel(vertices.max_size(), triangles.max_size());
+    if (levels > highest) {
+        throw std::length_error("MakeIcosphere: level " + std::to_string(levels) +
+                                " is too high, the highest is " + std::to_string(highest));
+    }
     // The final count is reserved ahead of time: levels 2 gives 10 * 16 + 2 = 162 vertices.
-    const size_t finalVertices = 10 * (size_t(1) << (2 * levels)) + 2;
+    const MeshSize finalSize = MeshSizeAt(levels);
     vertices.clear();
-    vertices.reserve(finalVertices);
+    vertices.reserve(static_cast<size_t>(finalSize.vertices));
     for (const auto& c : corners) vertices.push_back(OnSphere(c[0], c[1], c[2]));
     triangles.clear();
     for (const auto& f : kFaces) {
@@ -72,7 +114,8 @@
             uint64_t key = p < q ? (uint64_t(uint32_t(p)) << 32) | uint32_t(q)
                                  : (uint64_t(uint32_t(q)) << 32) | uint32_t(p);
             // The next vertex index is inserted only for a new edge. For a known edge found.second
-            // is false, and the earlier midpoint's index is returned.
+            // is false, and the earlier midpoint's index is returned. The cast loses nothing,
+            // because HighestLevel keeps the final vertex count within int32_t.
             auto found = midpoints.emplace(key, static_cast<int32_t>(vertices.size()));
             if (found.second) {
                 const HostPoint& a = vertices[p];
@@ -82,6 +125,7 @@
             return found.first->second;
         };
         next.clear();
+        // At most the final index count, which HighestLevel has compared with max_size().
         next.reserve(triangles.size() * 4);
         for (size_t i = 0; i < triangleCount; ++i) {
             const int32_t a = triangles[3 * i], b = triangles[3 * i + 1], c = triangles[3 * i + 2];
